The tests for a release's top-level files try few of the ways those files can be broken. MalformedListNamesItsLine tries only a carriage return, the digest test tries a wrong length only with 17 bytes, and the missing-list test removes only $FolderList.txt and never looks at what the report says. Cover lists that are empty, cut short, miscounted or hold a forbidden or overlong line, in both lists. Also cover an empty and a 15-byte $md5.bin, and either list missing, with the report naming it. Truncated files are what a failed copy leaves behind, so their exit codes should be pinned.

The strict decoder in list_format.h distinguishes many faults: no header, an unterminated line, a byte-order mark, an overlong line, a zero unit, a carriage return, an empty line, and a count that is too small or too large. MalformedListNamesItsLine builds a list whose second line is "x\r", which exercises one of them. The others reach the check through the same kind of file, but a regression in how the check turns them into an exit code could slip past this test.

The digest test has a similar gap. It writes 17 zero bytes to $md5.bin and expects "holds 17 bytes instead of 16", so the wrong length is tried from above only. The more interesting wrong length is a short one: a comparison that ran over the bytes present, instead of over 16, would accept a correct digest with its last byte cut off, and would accept an empty file outright. Zero bytes would not expose that, so the short case has to be a prefix of the right digest.

The missing-list test removes $FolderList.txt and looks only at the exit code. kExitMalformedLists is shared by missing and undecodable lists, so the code alone does not show that the report says which file is absent. I want the same test to go through both list names and to look for the list's name followed by "is missing" in the text report. The case of an absent release, which must end with kExitDamaged, stays as it is.

For the undecodable lists I prefer a table of byte strings inside one TEST_F to a new parameterized suite. The cases differ only in their bytes and the fault they stand for, and each has to run against both list names on the same fixture. Every case first goes through decodeList in strict mode, and its fault is compared with the intended one. That guards the table itself: a byte string that fails for some other reason than its entry claims would otherwise still end with the expected exit code and look fine.

The bytes need some care, because a line with the wrong prefix in a folder list is itself a malformed-list error, and so is a line in the walk's form in a file list. If a case began with an ordinary line, that line could produce kExitMalformedLists in one of the two lists and hide a lost decoding fault. I therefore put each line fault on line 1 and leave out any sound line within the header's count. A bare encodeListHeader(1), the bytes 01 00, promises one line and has none, so it stands for kFewerLinesThanCounted. A header of 0 followed by one line stands for the opposite fault.

Some faults have no line: the decoder documents line 0 for the header and for the count at the end. For those the test expects only the list's name in the report, and for the rest it expects the place that lineWhere gives for the decoder's line. With a header of 1 and an empty first line in $FolderList.txt, that is "$FolderList.txt line 1". I do not pin the wording of each fault, since the decoder owns it and the carriage return case already checks one message in full.

Each run has to start from a sound release, otherwise a broken list from one pass would still be there when the other list is tried. A small fixture helper, checkWith, lays the release out again, overwrites one top-level file and runs the check. The digest cases use it too. The right digest is read back after a fresh lay(), and its first 0 and first 15 bytes are written in its place. The 15-byte prefix must give kExitDigestMismatch and "entry '$md5.bin': holds 15 bytes instead of 16".

A damaged list also makes the stored digest differ from the contents and leaves files or folders without lines. Those errors have higher codes, and the report's exit code is the lowest among its errors, so kExitMalformedLists is still the right expectation. Nothing in the program has to change for any of this. The message for short digests probably comes from the same branch as the one for 17 bytes, so I expect the same wording with the other count.

@@ -250,6 +250,14 @@
 
   CheckReport check() { return checkPath((scratch.root() / "rel").string()); }
 
+  // Checks the release laid out afresh, but for its top-level file `name`,
+  // which holds `contents` instead.
+  CheckReport checkWith(const std::string& name, const std::string& contents) {
+    lay();
+    scratch.file("rel/" + name, contents);
+    return check();
+  }
+
   // The first error's text (where and message), for failure expectations.
   static std::string firstError(const CheckReport& report) {
     for (const Finding& finding : report.findings) {
@@ -341,6 +349,35 @@
   EXPECT_THAT(firstError(report), HasSubstr("$FolderList.txt line 1: 'BSP' does not begin with"));
 }
 
+// Bytes that do not decode strictly, in either list. No case holds a sound
+// line within its header's count, so the exit code is the decoding's alone.
+TEST_F(FolderRelease, ListThatDoesNotDecodeIsMalformed) {
+  const std::string one = encodeListHeader(1);
+  const std::vector<std::pair<ListFault, std::string>> cases = {
+      {ListFault::kNoHeader, ""},
+      {ListFault::kNoHeader, std::string(1, '\0')},
+      {ListFault::kUnterminatedLine, one + "x"},
+      {ListFault::kByteOrderMark, one + encodeListLine(u"\uFEFFx")},
+      {ListFault::kLineTooLong,
+       one + encodeListLine(std::u16string(kListLineUnitsMax + 1, u'x'))},
+      {ListFault::kNulUnit, one + encodeListLine(std::u16string(1, u'\0'))},
+      {ListFault::kEmptyLine, one + encodeListLine(u"")},
+      {ListFault::kMoreLinesThanCounted, encodeListHeader(0) + encodeListLine(u"x")},
+      {ListFault::kFewerLinesThanCounted, one}};
+  for (const auto& [fault, bytes] : cases) {
+    const DecodedList decoded = decodeList(bytes, ListDecoder::Mode::kStrict);
+    EXPECT_EQ(decoded.fault, fault) << decoded.message;
+    for (const char* list : {"$FileList.txt", "$FolderList.txt"}) {
+      const CheckReport report = checkWith(list, bytes);
+      EXPECT_EQ(report.exitCode(), kExitMalformedLists) << list << ": " << decoded.message;
+      // (line 0: the header or the count is at fault, not a line)
+      const std::string where =
+          decoded.faultLine > 0 ? lineWhere(list, decoded.faultLine) : std::string(list);
+      EXPECT_THAT(textReport(report), HasSubstr(where));
+    }
+  }
+}
+
 TEST_F(FolderRelease, MalformedListNamesItsLine) {
   lay();
   const std::string bytes =
@@ -361,6 +398,16 @@
 
   scratch.file("rel/$md5.bin", std::string(17, '\0'));
   EXPECT_THAT(firstError(check()), HasSubstr("holds 17 bytes instead of 16"));
+
+  // The right digest cut short is no match for the bytes it still holds.
+  lay();
+  const std::string right = scratch.read("rel/$md5.bin");
+  for (const std::size_t size : {std::size_t{0}, std::size_t{15}}) {
+    report = checkWith("$md5.bin", right.substr(0, size));
+    EXPECT_EQ(report.exitCode(), kExitDigestMismatch) << size;
+    EXPECT_THAT(firstError(report), HasSubstr("entry '$md5.bin': holds " + std::to_string(size) +
+                                              " bytes instead of 16"));
+  }
   std::filesystem::remove(scratch.root() / "rel/$md5.bin");
   report = check();
   EXPECT_EQ(report.exitCode(), kExitDigestMismatch);
@@ -368,10 +415,13 @@
 }
 
 TEST_F(FolderRelease, MissingListIsMalformedAndMissingReleaseCannotBeOpened) {
-  lay();
-  std::filesystem::remove(scratch.root() / "rel/$FolderList.txt");
-  const CheckReport report = check();
-  EXPECT_EQ(report.exitCode(), kExitMalformedLists);
+  for (const char* list : {"$FileList.txt", "$FolderList.txt"}) {
+    lay();
+    std::filesystem::remove(scratch.root() / "rel" / list);
+    const CheckReport report = check();
+    EXPECT_EQ(report.exitCode(), kExitMalformedLists) << list;
+    EXPECT_THAT(textReport(report), HasSubstr("'" + std::string(list) + "': is missing"));
+  }
   EXPECT_EQ(checkPath((scratch.root() / "absent").string()).exitCode(), kExitDamaged);
 }
 
